The PC speaker sound always plays at one fixed level. Someone who finds it too loud or too quiet can only change the volume of the whole system, and there is no way to mute the speaker alone. Let the user set its loudness through the environment variable ZEMBAQIX_VOLUME, as a whole number of percent from 0 to 300, read when the speaker is opened. 100 is today's level and 0 is silence. If the variable is unset or holds anything else, the sound stays as it is today and nothing is printed. A speaker muted this way should also close without waiting for a fade out.

The audio callback loads the packed state, hands the on flag and the divisor to `synth_->Render`, and lets it write straight into SDL's stream buffer. Nothing touches the samples after that. The level is therefore whatever the synth produces, and `SpeakerSynth::kLevel` fixes it at an amplitude of 0.22. A user has no say in it short of turning down the system's mixer, which affects everything else that is playing.

I want a setting that reaches this code without involving the rest of the program. `OpenSdlSpeaker` takes no arguments, and the tests call it that way, so a parameter would be an interface change for a preference that concerns only this device. `SpeakerDevice::Set` carries the on flag and the divisor, which describe the emulated speaker and not the listener's taste, so volume does not belong there either. An environment variable fits, because it is local to the process and can be read at the moment the speaker object is made.

The scaling belongs in the callback, after `Render` has filled the buffer, and not in `SpeakerSynth`. The synth's documented contract is a wave with amplitude `kLevel`, and the synth tests probably rely on that number. If the callback multiplies each sample by a factor, that contract stays intact and the synth needs no new constructor argument. The fade also keeps its shape, since a constant factor scales the ramp and the plateau alike.

The factor becomes a const member, `volume_`, initialised from the environment when `SdlSpeaker` is constructed. That happens before the audio thread can use the object, and the value never changes afterwards, so unlike `state_` it needs no atomic. It also keeps `getenv` and the parsing out of the callback, which should do nothing but arithmetic on its buffer.

For the upper limit I look at clipping. A band-limited square made of odd harmonics peaks highest when only the fundamental is left, at 4 / pi times its level, or about 1.27. At 300 percent the level is 0.66 and that worst peak is about 0.84, which is still below the full scale of 1.0 for float samples. At 400 percent the same peak would be about 1.12 and would clip. I therefore stop at 300 and tie the limit to `kLevel` with a `static_assert`, so that raising `kLevel` too far later fails at compile time instead of distorting high notes.

Parsing is strict. `std::from_chars` reads an int, and I require that it succeeds, that it consumes the whole text, and that the result lies between 0 and 300. Everything else gives a factor of 1. Clamping large values would be an alternative, but then 400 would mean 300, while a number too big for an int would need a rule of its own. One rule for all unusable values is easier to remember. There is no message about a bad value, because the log handler beside the new code exists precisely to keep the game's terminal clean.

Take a plateau sample of 0.22 as an example. Today it reaches the device as 0.22 whatever the environment says. With ZEMBAQIX_VOLUME set to 50 the factor is 0.5 and the device gets 0.11, and with 0 it gets zero. With 50% the parse stops at the percent sign, the text is not fully consumed, and the sample stays 0.22. An unset variable or a value of 100 gives exactly 1.0f, and multiplying a float by that leaves it unchanged, so today's output is preserved to the bit.

Muting has one consequence in the destructor. When the speaker is on, it switches the state off and sleeps for `2 * buffer_millis_ + 2` milliseconds so that the fade out can be heard. With `buffer_millis_` at 10 that is 22 ms. At volume 0 the buffers hold only silence, so there is no wave to cut off and the wait serves no purpose. I add `volume_ > 0.0f` to that condition. For any audible setting the condition evaluates as it does now.

Volume 0 still opens the device, although skipping it looks tempting. The header documents a null return from `OpenSdlSpeaker` as no sound device or server, or an SDL failure, and a muted speaker is none of these. Returning null could make a caller treat a deliberate choice as a fault, so the cost of an open device playing silence is acceptable.

A test can pin this down from outside by opening the speaker on an SDL driver that writes its samples to a file, probably the disk driver if the build has it. It should compare the peak with the variable unset, at 50, at 0 and at 300, and check that an empty text, 50%, -1 and 301 all match the unset case. Tests that never set the variable should behave as before.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -40,6 +44,30 @@
 
 // Drops everything SDL logs: the game's terminal must stay clean.
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
+
+// The environment variable with which the user sets the loudness, as a whole
+// number of percent of the usual level, SpeakerSynth::kLevel.
+constexpr char kVolumeVariable[] = "ZEMBAQIX_VOLUME";
+constexpr int kMaxVolumePercent = 300;
+// A band-limited square peaks at no more than 4 / pi times its level (when
+// only the fundamental is left), so even the loudest setting cannot clip.
+static_assert(SpeakerSynth::kLevel * kMaxVolumePercent / 100 * 4 /
+                  std::numbers::pi <
+              1.0);
+
+// The factor on the usual level that the user asks for. Anything but a whole
+// number from 0 to kMaxVolumePercent counts as 100 percent, without a
+// message: the game's terminal must stay clean.
+float VolumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return 1.0f;
+  if (percent < 0 || percent > kMaxVolumePercent) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
 
 // Points fd 2 at /dev/null for its lifetime, so that the messages sound
 // libraries write straight to stderr while a device is opened or closed
@@ -87,6 +115,9 @@
   SDL_AudioDeviceID device_ = 0;
   int buffer_millis_ = 0;
   std::optional<SpeakerSynth> synth_;
+  // Scales every sample; 1 is the usual level, 0 is mute. Read once, before
+  // the audio thread starts, and constant from then on.
+  const float volume_ = VolumeFromEnvironment();
 };
 
 bool SdlSpeaker::Start() {
@@ -109,7 +140,8 @@
 }
 
 SdlSpeaker::~SdlSpeaker() {
-  if (device_ != 0 && (state_.load() & kOnFlag)) {
+  // A muted speaker has no wave to fade out, so it closes at once.
+  if (device_ != 0 && volume_ > 0.0f && (state_.load() & kOnFlag)) {
     // Let the fade out play instead of cutting the wave off.
     Set(false, 0);
     SDL_Delay(2 * buffer_millis_ + 2);
@@ -123,10 +155,14 @@
 void SdlSpeaker::Callback(void* self, Uint8* stream, int length_bytes) {
   auto* speaker = static_cast<SdlSpeaker*>(self);
   const uint32_t state = speaker->state_.load(std::memory_order_relaxed);
+  auto* samples = reinterpret_cast<float*>(stream);
+  const int count = length_bytes / static_cast<int>(sizeof(float));
   speaker->synth_->Render((state & kOnFlag) != 0,
-                          static_cast<uint16_t>(state & 0xFFFF),
-                          reinterpret_cast<float*>(stream),
-                          length_bytes / static_cast<int>(sizeof(float)));
+                          static_cast<uint16_t>(state & 0xFFFF), samples,
+                          count);
+  // The synth renders at the usual level; the user's volume comes on top.
+  const float volume = speaker->volume_;
+  for (int i = 0; i < count; ++i) samples[i] *= volume;
 }
 
 }  // namespace
